A stored alignment can carry a coordinate that is NaN or infinite. Today such a value is written to the settings as text and read back as the same unusable number, so a broken alignment returns each time the settings are loaded. An alignment with a non-finite coordinate should be left out as a whole, both when the alignments are turned into text and when stored entries are read. If a broken entry follows a good one of the same name, the good one should stay. Finite alignments must keep their present text form and reading rules.

The text form of the alignments has no notion of a bad coordinate. formatAlignMaps() passes each x and y to QString::number(), which turns NaN into "nan" and infinity into "inf". parseAlignMaps() passes each part to toDouble(), and toDouble() accepts both of those words as valid numbers. A non-finite coordinate therefore passes through the store unharmed. It does not fall under the existing rule that text which is no number counts as 0, because for toDouble() these words are numbers.

Take a design "top" with the points (1, 2), (3, NaN), (5, 6) and (7, 8). At present formatAlignMaps() produces "top;1;2;3;nan;5;6;7;8". That entry splits into nine parts, which is exactly kMinEntryParts, so parseAlignMaps() does not skip it and inserts four points, the second with a NaN y. Nothing can be computed sensibly from that alignment. The stage limits in the plug-in's constants do refuse NaN and infinity before a move is sent, but that only stops the last step and leaves the broken alignment in the settings.

I want the same test in both directions. With it, formatting the "top" map above gives an empty list, and parsing the entry "top;1;2;3;nan;5;6;7;8" gives an empty map. The reading side is the one that matters for settings that already hold such an entry. The writing side keeps a value that the reader would refuse from being stored in the first place. Since both functions need the identical condition, I put it into one small helper in the anonymous namespace, based on std::isfinite.

The obvious alternative is to drop only the bad point. I decide against it because the points of an alignment belong together in pairs: the constants describe the four-point minimum for restoring a design as two pairs. Removing one point from the middle moves every later point to a different place in the sequence, so the remaining numbers look valid but are matched wrongly. Replacing the coordinate with 0 is no better, since it invents a position that nobody chose. Leaving out the whole alignment is the only result that cannot mislead.

On the reading side I test the finished polygon and not the individual parts. This keeps the rule for a leftover number intact: "top;1;2;3;4;5;6;7;8;nan" has ten parts, the loop stops before the unpaired last one, and the four finite points are still accepted. An entry such as "top;1;2;3;abc;5;6;7;8" also keeps its present meaning, with (3, 0) as its second point. I do not tighten that case, because the comment above the loop states it as intended behaviour and existing settings may rely on it.

The position of the check relative to maps.insert() matters as well. Insertion replaces an earlier value of the same key, so a broken later entry would currently overwrite a good earlier one. Skipping before the insertion leaves the good alignment in place, which is already what happens when a later entry has too few parts. On the writing side the check comes before the entry text is built, and the map that is passed in is const, so the caller's alignments in memory are not touched.

Two comments need attention. The opening comment describes how alignments travel, so it should say that non-finite ones are left out. The comment above the parsing loop should explain that "nan" and "inf" are not covered by the rule about counting as 0. The header describes the text form as one entry per design, which then holds only for finite alignments and deserves a follow-up there. The comment on kMinEntryParts speaks of two points although nine parts make four, but that is a separate matter and I leave it alone.

A test should pin down that a map with one finite and one non-finite design formats to a single entry, with NaN and both infinities tried in x and in y. For parsing, it should cover an entry containing "nan" or "inf", a good entry followed by a broken one of the same name, and an unpaired trailing "nan" that does no harm. The existing round trip of finite points should give the same result as before, because their formatting and parsing are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Moves the plug-in's settings between a Settings value and a QSettings store, key by key.
  * Alignments travel as a list of text entries that formatAlignMaps() writes and parseAlignMaps()
- * reads back. read() takes numbers as they are stored; scanUsable() is the separate test for dwell
+ * reads back; an alignment with a NaN or infinite coordinate is left out in both directions.
+ * read() takes the single numbers as they are stored; scanUsable() is the separate test for dwell
  * time and image size.
  */
 #include "semsettings.h"
@@ -9,6 +10,9 @@
 #include "sembackconstants.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace semback;
 
@@ -19,6 +23,15 @@
 constexpr QChar kSeparator = QLatin1Char(';');
 // Name and four numbers: two points.
 constexpr int kMinEntryParts = 9;
+
+// Whether no coordinate is NaN or infinite. The text form alone does not sort such values out:
+// QString::number() writes them as "nan" and "inf", and toDouble() reads both back.
+bool allFinite(const QPolygonF& points)
+{
+    return std::all_of(points.cbegin(), points.cend(), [](const QPointF& point) {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    });
+}
 
 } // namespace
 
@@ -60,6 +73,10 @@
 {
     QStringList entries;
     for (auto it = maps.cbegin(); it != maps.cend(); ++it) {
+        // The whole alignment is left out, not just the bad point: the points belong together in
+        // pairs, and a missing one would shift all that follow.
+        if (!allFinite(it.value()))
+            continue;
         QString entry = it.key();
         // Ten significant digits: 12345678.126 is stored as 12345678.13, so coordinates may come
         // back rounded.
@@ -81,9 +98,12 @@
             continue;
         QPolygonF points;
         // A number left over without its partner is ignored, and text that is no number counts as
-        // 0.
+        // 0. For toDouble() "nan" and "inf" are numbers, so they are tested for after the loop.
         for (int i = 1; i + 1 < parts.size(); i += 2)
             points << QPointF(parts[i].toDouble(), parts[i + 1].toDouble());
+        // Skipped before the insertion, so that a good earlier entry of the same name stays.
+        if (!allFinite(points))
+            continue;
         maps.insert(parts.first(), points);
     }
     return maps;
